The effect's graphs are set up piecemeal in k2dParticleEffect.cpp. Nine scale graphs come from a table local to the constructor, while the six emission graphs get their names in one run of calls and their bounds in another. Copying an effect then pairs graphs by directory position, so it silently relies on the order of those calls. Please rework this so that each graph's name, bounds and field are stated together, and so that setup and copying both rest on that description. Names, directory order, bounds, defaults and the result of a copy must stay as they are.

The constructor of `k2dParticleEffect` registers fifteen graphs in `mGraphs`, and it does so in two styles. The nine scale graphs come from a local array of `ScaleGraph` rows, and one loop adds each graph and sets its bounds. The six emission graphs are written out by hand: six `mGraphs.add` calls first, then six `setBounds` calls.

The hand-written half is the awkward one. The name "emissionarc_var" and the bounds of `mEmissionArc.variation` belong to the same graph, yet they sit in two separate runs of statements. Whoever adds an emission graph has to extend both runs, and nothing complains if the second is forgotten: the graph then appears in the directory without the bounds that this effect means it to have.

The second weakness is in `copyStateTo`. It walks the entries of both directories and copies entry `i` onto entry `i`, stopping at the shorter list. This gives the right result today, because both effects run the same constructor. But the correctness of the copy depends on call order in a distant function, and a comment has to carry that knowledge. The copy really wants to say "the spin scale of this effect goes onto the spin scale of the target", and a pointer to the field can say exactly that.

So I want one description of the graphs that both functions use. It has to live at file scope, because a table local to the constructor is out of reach for the copy. The unnamed namespace already holds `effectGraphTimeRange`, which every one of these graphs uses as its time range, so the tables belong right after it.

A row cannot hold a plain pointer to a graph as the local `ScaleGraph` does with `holder`, since a file-scope table describes every effect and not one instance. A pointer to data member fits: `&k2dParticleEffect::mSpinScale` names the field, and `effect.*scale.field` finds it in whichever effect is at hand. The graph fields are public members of the effect, so the tables and the helper functions need no special access and the class declaration stays untouched.

I considered one flat table with fifteen rows, but C++ has no direct pointer to a member of a member, so a row could not point at `mEmissionForce.base` through the effect. It would need an accessor function per row or an extra selector. Two tables follow the field types instead: `ScaleGraph` rows refer to a `k2dGraphField_B`, and `EmissionGraphs` rows refer to a `k2dGraphField_BV` and carry the names and bounds of both its base and its variation. Forgetting the variation's bounds then leaves a visible hole in the row.

Another option is to keep the directory walk and look up the target's graph by name. That would remove the dependence on position, but it would search for something already known when the code is written, and it would need an answer for a name that is not found. With member pointers there is no missing case, and the double bound `i < from.count() && i < to.count()` is no longer needed.

The setup goes into `addEffectGraphs`, which walks the scale table and then the emission table. Both use a small template, `addGraph`, that adds the graph to the directory and sets its bounds. It is a template so that it takes the graph by whatever type the field declares. The constructor then makes a single call, at the same point as before, ahead of `stopImmediately(false)` and of setting `mGraphsInitialised`.

The directory order must not move. The effect's files hold its graphs, probably by their place in the directory, so a reordering could do harm well outside this code. The scale rows keep their sequence, and the emission rows are force, angle and arc, each giving base before variation. That yields places 0 to 8 for the scales and 9 to 14 for the emission graphs, as now. What changes is only that an emission graph gets its bounds right after it is added, which the scale graphs already do.

Take "emissionforce_var" as an example. At present its `add` call puts it at place 10, and a later statement gives it the bounds 0 to 2000 with default 0 over a time range of 1000. Under the new code the force row is the first emission row, its base takes place 9 and its variation place 10, and `addGraph` passes the same 1000, 0, 2000 and 0 to `setBounds`. Likewise "spin_scale" stays at place 5 with the bounds -100 to 100 and default 1; the maximum and the default now stand in its row instead of being literals inside the loop.

For the copy, take a source whose `mSpinScale` has been changed by a script. Today the loop reaches `i` = 5, finds "spin_scale" in both directories and calls `copyTo` from one graph to the other. The new `copyEffectGraphs` reaches the row whose field is `&k2dParticleEffect::mSpinScale` and makes the same `copyTo` call on the same two graphs. Keys that the target has at other times still stay, because I neither reset the target nor change what `copyTo` does. That deserves a comment at the helper, as it is easy to assume otherwise.

The position of the copy inside `copyStateTo` matters as well. It comes after the emitters are copied and before the target is started with `playEffect(true)`, so the target plays with its graphs in place. The single call to `copyEffectGraphs` stands at that same point, and the comment on the start that follows remains true.

Some comments have to move with the code. The constructor's comment says that the order of the add calls matters because `copyStateTo` pairs by place; that reason disappears, so it should point to the tables instead. The remark on why the force variation reaches 2000 belongs next to that value in its row, and the warning that the directory holds pointers into the effect belongs in `addGraph`. The order of the rows still determines directory places, so the scale table should say so.

A test should pin down what this rework promises to keep. It can walk `graphs().entries()` of a fresh effect and check that there are fifteen entries whose graph pointers are the expected fields in the expected order, for instance that place 13 is `mEmissionArc.base`. A second test can give distinct values to one scale graph, one base and one variation, copy the effect, and check that each arrives in the same field of the target and that its neighbours keep their defaults. Both should hold before and after the change, which is the point of a rework like this.

@@ -25,55 +25,107 @@
 // The effect's graphs are read at its age in seconds.
 constexpr F32 effectGraphTimeRange = 1000.0f;
 
+struct GraphBounds
+{
+   F32 minValue;
+   F32 maxValue;
+   F32 defaultValue;
+};
+
+// One effect graph that scales a graph of the emitters.
+struct ScaleGraph
+{
+   const char* name;
+   k2dGraphField_B k2dParticleEffect::*field;
+   GraphBounds bounds;
+};
+
+// The two graphs of one emission setting: its base and the variation around it.
+struct EmissionGraphs
+{
+   const char* baseName;
+   const char* variationName;
+   k2dGraphField_BV k2dParticleEffect::*field;
+   GraphBounds base;
+   GraphBounds variation;
+};
+
+// The graphs take their places in the directory in the order of the rows, the scales first and the
+// emission graphs after them. Every scale starts at a neutral 1.
+const ScaleGraph scaleGraphs[] = {
+   {"particlelife_scale", &k2dParticleEffect::mParticleLifeScale, {0.0f, 100.0f, 1.0f}},
+   {"quantity_scale", &k2dParticleEffect::mQuantityScale, {0.0f, 100.0f, 1.0f}},
+   {"sizex_scale", &k2dParticleEffect::mSizeXScale, {0.0f, 100.0f, 1.0f}},
+   {"sizey_scale", &k2dParticleEffect::mSizeYScale, {0.0f, 100.0f, 1.0f}},
+   {"speed_scale", &k2dParticleEffect::mSpeedScale, {0.0f, 100.0f, 1.0f}},
+   {"spin_scale", &k2dParticleEffect::mSpinScale, {-100.0f, 100.0f, 1.0f}},
+   {"fixedforce_scale", &k2dParticleEffect::mFixedForceScale, {-100.0f, 100.0f, 1.0f}},
+   {"randommotion_scale", &k2dParticleEffect::mRandomMotionScale, {0.0f, 100.0f, 1.0f}},
+   {"visibility_scale", &k2dParticleEffect::mVisibilityScale, {0.0f, 100.0f, 1.0f}},
+};
+
+const EmissionGraphs emissionGraphs[] = {
+   // A sample moves at most half the variation either way, so 2000 lets the force vary by up to
+   // 1000 around its base; a base of 5 with a variation of 2 gives 4 to 6.
+   {"emissionforce_base", "emissionforce_var", &k2dParticleEffect::mEmissionForce,
+    {-1000.0f, 1000.0f, 5.0f}, {0.0f, 2000.0f, 0.0f}},
+   {"emissionangle_base", "emissionangle_var", &k2dParticleEffect::mEmissionAngle,
+    {-3600.0f, 3600.0f, 0.0f}, {0.0f, 720.0f, 0.0f}},
+   {"emissionarc_base", "emissionarc_var", &k2dParticleEffect::mEmissionArc,
+    {0.0f, 360.0f, 360.0f}, {0.0f, 720.0f, 0.0f}},
+};
+
 // The cast is unchecked: it holds because the setters that use it are registered for this class's
 // own fields.
 k2dParticleEffect* effectOf(ConsoleObject* object)
 {
    return static_cast<k2dParticleEffect*>(object);
 }
+
+// The directory gets a pointer to a graph that is a member of the effect, so it must not be used
+// after the effect is gone. Setting the bounds also resets the graph's keys to the default.
+template <class Graph>
+void addGraph(k2dGraphDirectory& directory, const char* name, Graph& graph, const GraphBounds& bounds)
+{
+   directory.add(name, &graph);
+   graph.setBounds(effectGraphTimeRange, bounds.minValue, bounds.maxValue, bounds.defaultValue);
+}
+
+// Gives each graph of the effect its name in the effect's directory and its bounds.
+void addEffectGraphs(k2dParticleEffect& effect)
+{
+   for (const ScaleGraph& scale : scaleGraphs)
+      addGraph(effect.graphs(), scale.name, (effect.*scale.field).graph, scale.bounds);
+   for (const EmissionGraphs& emission : emissionGraphs)
+   {
+      k2dGraphField_BV& field = effect.*emission.field;
+      addGraph(effect.graphs(), emission.baseName, field.base, emission.base);
+      addGraph(effect.graphs(), emission.variationName, field.variation, emission.variation);
+   }
+}
+
+// Copies each graph onto the same field of the other effect. Keys the target has at other times
+// stay.
+void copyEffectGraphs(k2dParticleEffect& from, k2dParticleEffect& to)
+{
+   for (const ScaleGraph& scale : scaleGraphs)
+      (from.*scale.field).graph.copyTo((to.*scale.field).graph);
+   for (const EmissionGraphs& emission : emissionGraphs)
+   {
+      k2dGraphField_BV& source = from.*emission.field;
+      k2dGraphField_BV& target = to.*emission.field;
+      source.base.copyTo(target.base);
+      source.variation.copyTo(target.variation);
+   }
+}
 } // namespace
 
-// Gives each graph its name in the directory and its bounds. Setting bounds also resets the keys
-// to the default, so the scale graphs start at a neutral 1. The order of the add calls matters:
-// copyStateTo pairs the graphs of two effects by their place in the directory.
+// The graphs take their names, places and bounds from scaleGraphs and emissionGraphs.
 k2dParticleEffect::k2dParticleEffect() : mGraphs("k2dParticleEffect")
 {
    mEffectFile = StringTable::intern("");
 
-   struct ScaleGraph
-   {
-      const char* name;
-      k2dGraphField_B* holder;
-      F32 minValue;
-   };
-   const ScaleGraph scales[] = {
-      {"particlelife_scale", &mParticleLifeScale, 0.0f}, {"quantity_scale", &mQuantityScale, 0.0f},
-      {"sizex_scale", &mSizeXScale, 0.0f},               {"sizey_scale", &mSizeYScale, 0.0f},
-      {"speed_scale", &mSpeedScale, 0.0f},               {"spin_scale", &mSpinScale, -100.0f},
-      {"fixedforce_scale", &mFixedForceScale, -100.0f},  {"randommotion_scale", &mRandomMotionScale, 0.0f},
-      {"visibility_scale", &mVisibilityScale, 0.0f},
-   };
-   for (const ScaleGraph& scale : scales)
-   {
-      // The directory gets a pointer to a graph that is a member of this effect, so it must not be
-      // used after the effect is gone.
-      mGraphs.add(scale.name, &scale.holder->graph);
-      scale.holder->graph.setBounds(effectGraphTimeRange, scale.minValue, 100.0f, 1.0f);
-   }
-   mGraphs.add("emissionforce_base", &mEmissionForce.base);
-   mGraphs.add("emissionforce_var", &mEmissionForce.variation);
-   mGraphs.add("emissionangle_base", &mEmissionAngle.base);
-   mGraphs.add("emissionangle_var", &mEmissionAngle.variation);
-   mGraphs.add("emissionarc_base", &mEmissionArc.base);
-   mGraphs.add("emissionarc_var", &mEmissionArc.variation);
-   mEmissionForce.base.setBounds(effectGraphTimeRange, -1000.0f, 1000.0f, 5.0f);
-   // A sample moves at most half the variation either way, so 2000 lets the force vary by up to
-   // 1000 around its base; a base of 5 with a variation of 2 gives 4 to 6.
-   mEmissionForce.variation.setBounds(effectGraphTimeRange, 0.0f, 2000.0f, 0.0f);
-   mEmissionAngle.base.setBounds(effectGraphTimeRange, -3600.0f, 3600.0f, 0.0f);
-   mEmissionAngle.variation.setBounds(effectGraphTimeRange, 0.0f, 720.0f, 0.0f);
-   mEmissionArc.base.setBounds(effectGraphTimeRange, 0.0f, 360.0f, 360.0f);
-   mEmissionArc.variation.setBounds(effectGraphTimeRange, 0.0f, 720.0f, 0.0f);
+   addEffectGraphs(*this);
 
    stopImmediately(false);
    mGraphsInitialised = true;
@@ -360,12 +412,7 @@
          source->copyStateTo(copy);
    }
 
-   const Vector<k2dGraphDirectory::Entry>& from = mGraphs.entries();
-   const Vector<k2dGraphDirectory::Entry>& to = target->mGraphs.entries();
-   // Graphs are paired by position, which fits because both effects add theirs in the
-   // constructor's order. Keys the target has at other times stay.
-   for (U32 i = 0; i < from.count() && i < to.count(); ++i)
-      from[i].graph->copyTo(*to[i].graph);
+   copyEffectGraphs(*this, *target);
    // Comes last, so the target starts with its emitters and graphs in place, and only if it is in
    // a scene.
    if (mPlaying && target->getSceneGraph())
